The print tests print the table on upright A4 only, and the graph test alone turns the paper. Users can pick landscape for the table too. The sheet is then much lower for its width, so the pages break in other places, and no test would notice a row lost or repeated there. Please cover a landscape table print: more pages than upright, title, column headings and page number on every page, alarm levels on the first page only, every sample once and in order. The From/To print should also have the order of its rows checked.

ToPdf prepares a printer for the tests: PDF format, the output file, 600 dpi and A4. It says nothing about orientation, so a printer that passes through it keeps QPrinter's default, which is portrait. The graph test is the one that differs, because it calls setPageOrientation with QPageLayout::Landscape itself right after ToPdf. The table has no such case, so its page breaks are only ever exercised on an upright sheet.

This matters because the table's pagination depends on the shape of the paper. The logical page is as wide as the margins and the grid's columns need, with a minimum of 600, and its height keeps the paper's aspect. An A4 sheet is 210 by 297 mm. Ignoring margins, a logical width of 600 gives a height of about 849 upright and about 424 in landscape. The header band, the gap, the two header rows and the footer band take the same height in both cases, so the space left for rows shrinks to less than half.

The first page is the tightest one, since it also holds the alarm-levels block, which keeps at least seven lines. In landscape that block takes a much larger share of the page. If the first page's row count were off by one, or the block ran into the rows, a landscape sheet is where it would most easily show. The orientation is also a real choice for users, because the print command goes through the standard print dialog and keeps the printer's choices for the next print.

I want the orientation to be an argument of ToPdf, with portrait as its default. The calls that pass only a printer and a path then keep the paper they have today, because setting portrait on a printer that is already portrait changes nothing. I set the orientation after the page size, which is the same order the graph test uses now. That test can then hand Landscape to ToPdf and drop its own call, and its printer ends up configured exactly as before.

The alternative is to repeat the graph test's separate setPageOrientation call in a new table test. It would work, but ToPdf exists to hold the paper setup in one place, and a second caller that adjusts the printer afterwards is a good sign that the parameter belongs there.

The other piece I need is the row check. At present it is a loop inside the first table test: a regular expression finds lines that start with a number and the date, and next counts from 0 and must reach 150. Copying it into a landscape test would leave two loops to keep in step, so I move it into a helper, ExpectRows, which takes the text and the first and last row number. The pattern and both expectations stay as they are, and only the start and the end become parameters.

For the existing full print, the call is ExpectRows(text, 0, 149). The counter starts at 0, each matching line must carry the next number, and the final expectation is last + 1, which is 150. So that test demands exactly what it demands now. If row 57 were missing, the line for row 58 would be compared with 57 and fail, and the final count would be 149 instead of 150.

The From/To test gains from the same helper. Today it counts lines whose number is 10, 11 or 12 and expects 3, and it checks that 08:09:00 is absent. A page that printed 11, 10, 12, or 10, 10, 12, would still give a count of 3 and pass. With ExpectRows(text, 10, 12) the counter starts at 10, so the first order fails at its first line, where 11 meets 10, and the second fails where the repeated 10 meets 11. A correct print leaves the counter at 13, which is last + 1. I keep the existing count and the 08:09:00 check beside it.

The new landscape test prints the same 150 samples twice, upright and in landscape, into two differently named files, so neither overwrites the other. Comparing the two page counts is better than writing down a number, because the count depends on the measured font and could vary between machines. The relation does not vary in that way: with less than half the row space on each page and the same rows, landscape has to take more pages as long as the upright print needs more than one. I also assert the printer's orientation before printing, so that a printer which ignored the setting would be reported as such and not as a strange page count.

On each landscape page I look for the report title, the line of column headings and "Page n of m" with the landscape count, and I expect the alarm-levels heading on page 0 alone. I collapse the blanks of the page first, because pdftotext keeps the layout and the wider sheet may spread the columns differently. For the title and the alarm heading I use the constants kReportTitle and kAlarmLevelsHeading from the print layout header, which saves another copy of those texts.

Then ExpectRows covers samples 0 to 149 over the whole landscape text, which is the check that catches a row lost or repeated at one of the new breaks. Two complete rows are worth pinning as well. Row 3 carries both alarm marks and a humidity value, so it shows that the cells still line up on the wider sheet. Row 149 has to be on the last page, which shows that the print does not end with a page that holds no rows.

Nothing in the program has to change for this, and the expectations follow from the documented page rules: every page has its header band, the table's two header rows and a footer band, and the block belongs to the first page. The one dependency that remains is pdftotext, which these tests already need to read their PDF files. The extra cost is two more table prints and two more runs of that tool, which I find acceptable for covering the second paper shape.

@@ -92,11 +92,14 @@
   }
 };
 
-void ToPdf(QPrinter& printer, const QString& path) {
+// An A4 sheet, upright unless the test asks for landscape.
+void ToPdf(QPrinter& printer, const QString& path,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setResolution(600);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
 }
 
 // Runs the external pdftotext with -layout and "-" so the text arrives on standard output. If the
@@ -115,6 +118,21 @@
   // simplified() collapses runs of blanks, so column widths do not affect the comparisons.
   for (const QString& line : text.split('\n')) lines << line.simplified();
   return lines;
+}
+
+// The printed rows are the samples first to last, each once and in order.
+void ExpectRows(const QString& text, int first, int last) {
+  const QRegularExpression row(QStringLiteral("^(\\d+) 23-Apr-07 "));
+  // next must meet the numbers first to last in order across page breaks; a repeated or skipped
+  // row fails either here or at the final count.
+  int next = first;
+  for (const QString& line : Lines(text)) {
+    const QRegularExpressionMatch m = row.match(line);
+    if (m.hasMatch()) {
+      EXPECT_EQ(m.captured(1).toInt(), next++) << line.toStdString();
+    }
+  }
+  EXPECT_EQ(next, last + 1);
 }
 
 TEST(Print, TheTableComesOutPageByPageWithHeaderAlarmLevelsRowsAndFooter) {
@@ -156,18 +174,7 @@
   EXPECT_TRUE(first.contains(QStringLiteral("3 23-Apr-07 08:03:00 > 35 < > Close < 43")));
   EXPECT_TRUE(
       Lines(pages.back()).contains(QStringLiteral("149 23-Apr-07 10:29:00 20.5 > Close <")));
-  // Every sample once, in order.
-  const QRegularExpression row(QStringLiteral("^(\\d+) 23-Apr-07 "));
-  // next must meet the numbers 0 to 149 in order across page breaks; a repeated or skipped row
-  // fails either here or at the final count.
-  int next = 0;
-  for (const QString& line : Lines(text)) {
-    const QRegularExpressionMatch m = row.match(line);
-    if (m.hasMatch()) {
-      EXPECT_EQ(m.captured(1).toInt(), next++) << line.toStdString();
-    }
-  }
-  EXPECT_EQ(next, 150);
+  ExpectRows(text, 0, 149);
 
   // Told to stop by its progress report (Cancel), the print ends after the pages done.
   TablePrintJob job;
@@ -193,6 +200,43 @@
                                                                              {1, pageCount}}));
 }
 
+// A landscape sheet is less high for its width, so the same table breaks into more pages.
+TEST(Print, ALandscapeTableTakesMorePagesAndKeepsEveryRow) {
+  Program p;
+  p.ShowFixture();
+  const ui::PrintRange all{0, 149};
+  QPrinter upright(QPrinter::HighResolution);
+  const QString uprightPath = p.PdfPath("upright.pdf");
+  ToPdf(upright, uprightPath);
+  ASSERT_TRUE(p.graphs().print().PrintTable(upright, all));
+  const auto uprightPages = PdfText(uprightPath).split('\f', Qt::SkipEmptyParts).size();
+
+  QPrinter printer(QPrinter::HighResolution);
+  const QString path = p.PdfPath("landscape.pdf");
+  ToPdf(printer, path, QPageLayout::Landscape);
+  ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  ASSERT_TRUE(p.graphs().print().PrintTable(printer, all));
+  const QString text = PdfText(path);
+  const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+  ASSERT_GT(pages.size(), uprightPages);
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    const QString page = pages[i].simplified();
+    EXPECT_TRUE(page.contains(QString::fromUtf8(ui::kReportTitle))) << i;
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("Time (Date) Temperature (°C) Door Humidity (%RH)")))
+        << i;
+    EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count))) << i;
+    EXPECT_EQ(page.contains(QString::fromUtf8(ui::kAlarmLevelsHeading)), i == 0) << i;
+  }
+  ExpectRows(text, 0, 149);
+  // The cells keep their places and alarm marks, and the last page still holds rows.
+  EXPECT_TRUE(
+      Lines(text).contains(QStringLiteral("3 23-Apr-07 08:03:00 > 35 < > Close < 43")));
+  EXPECT_TRUE(
+      Lines(pages.back()).contains(QStringLiteral("149 23-Apr-07 10:29:00 20.5 > Close <")));
+}
+
 TEST(Print, AFromToRangePrintsItsRowsAndAnEmptyOneSaysSo) {
   Program p;
   p.ShowFixture();
@@ -209,6 +253,7 @@
   // Exactly rows 10, 11 and 12 appear. 08:09:00 belongs to row 9, which lies outside the range.
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b1[0-2] +23-Apr-07"))), 3);
   EXPECT_FALSE(text.contains(QStringLiteral("08:09:00")));
+  ExpectRows(text, 10, 12);
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
 
   QString message;
@@ -238,8 +283,7 @@
   graph.ToggleCursor();
   QPrinter printer(QPrinter::HighResolution);
   const QString path = p.PdfPath("graph.pdf");
-  ToPdf(printer, path);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  ToPdf(printer, path, QPageLayout::Landscape);
   ASSERT_TRUE(p.graphs().print().PrintGraph(printer));
   const QString text = PdfText(path);
   // A single form feed means the graph fits on one page.
